The quality tests only ever give photos to the judgement in index order, and each photo once. In an offload the look decodes copies on several threads, so measures can arrive in any order, and a photo may be looked at again. The judgement promises that order does not matter and that a photo given twice counts once, by its last look, but these tests check neither promise. Please have the frame cases and the comparison between lenses confirm that the quality JSON is identical when the photos come last first, and when each comes twice with an unreadable look before the good one.

`judgeFrames` measures a list of JPEGs and pushes one `LookedPhoto` per frame with index `i`, counting up from 0. It then judges that vector and copies the flags of each flagged photo into a list by `p.index`. So the judgement always receives index 0, then 1, then 2, and never sees the same index twice. The frame test asserts only the flags that come out of that tidy input.

The declared contract of `QualityFindings::judge` is wider: the photos may come in any order, and a photo given twice counts once, with its last look deciding. Both parts matter in practice. `QualityLook` has several worker threads decoding copies, so a small photo added later can probably finish before a large one added earlier. A look can also be added to again after a finish, which is where a second measure of the same photo could come from.

The order matters most for the `Repeated` flag, which compares a frame with the camera's frame before it. Take three frames a, b, b with indexes 0, 1, 2, where a and b are different scenes. Today they are judged in exactly that order, and the flags should be none, none, `repeated`. If the judgement ever relied on arrival order instead of index, handing over 2, 1, 0 would put the flag on index 1 and name index 2 as the frame it repeats. The present test would still pass, because it never hands the photos over that way. With the new check, the reversed vector must give the same JSON as the ordered one, so a moved flag or a changed repeated path fails.

For photos given twice, I want the earlier look to be clearly wrong, so that keeping it cannot go unnoticed. A default `PhotoMeasure` has `decoded` false, which is what `Damaged` stands for. I copy the vector, reset every measure in the copy and append the good photos after it. A single sound frame then arrives as two entries with index 0: first an unreadable one, then the real one. If the first look won, or if both counted, the JSON would show a damaged photo or a higher count. The case where the unreadable look comes last is the opposite situation and would legitimately change the result, so it has no place in an equality check.

I compare the JSON from `findings.json()` instead of the flags alone. The list from `judgeFrames` holds one value per index, so a photo counted twice could leave it unchanged, and it does not carry the per-camera counts or the path of the frame being repeated. The JSON holds the thresholds, the counts and every flagged photo, so one comparison covers all of them. Turning it into bytes with `QJsonDocument` gives `QCOMPARE` a type it can print when it fails. The explicit `flags` expectation stays and runs first, because equality between two judgements does not prove that either one is right.

The measuring has to be separated from the judging, since the same measures are needed in three arrangements. I move it into `lookedFrames` and let `judgeFrames` take the measured photos. This also means each JPEG is decoded once per case, however many times its measures are judged. A separate slot reusing the same data function would have to prepare all of its sample images a second time, so I extend the existing test body instead.

The comparison between lenses gets the same two checks after its current assertions. There the result depends on which photos share an exposure, and reversing the vector changes the order of cameras as well as of exposures. With a stale look in front of each photo, an unreadable measure that was not dropped could also disturb the median of the other lenses. The photos are already measured at that point, so the only extra work is judging them again.

An expected failure should be easy to place. If the `flags` comparison fails, the judgement itself is wrong for that case. If only one of the JSON comparisons fails, the fault lies in how the photos are ordered or how duplicates are dropped. No check is relaxed, and the expectations follow from what `judge` already promises, so they should hold for the program as it stands.

@@ -105,14 +105,42 @@
     return keys;
 }
 
-// One camera's frames judged in order (exposure -1: no other lens); the flags of each.
-QList<int> judgeFrames(const QList<QByteArray> &frames)
+// One camera's frames measured in order (exposure -1: no other lens).
+std::vector<LookedPhoto> lookedFrames(const QList<QByteArray> &frames)
 {
     std::vector<LookedPhoto> photos;
     for (int i = 0; i < frames.size(); ++i) // camera, index, exposure, path, measure
         photos.push_back({1, i, -1, QString::number(i), PhotoLook::measureData(frames.at(i))});
+    return photos;
+}
+
+// The same photos, the last first.
+std::vector<LookedPhoto> backwards(const std::vector<LookedPhoto> &photos)
+{
+    return std::vector<LookedPhoto>(photos.rbegin(), photos.rend());
+}
+
+// Every photo twice: first from a look that could not decode it, then as it is.
+std::vector<LookedPhoto> lookedTwice(const std::vector<LookedPhoto> &photos)
+{
+    std::vector<LookedPhoto> twice = photos;
+    for (LookedPhoto &p : twice)
+        p.measure = PhotoMeasure();
+    twice.insert(twice.end(), photos.begin(), photos.end());
+    return twice;
+}
+
+// All that the report's JSON says of the photos, as text to compare.
+QByteArray judgedJson(const std::vector<LookedPhoto> &photos)
+{
+    return QJsonDocument(QualityFindings::judge(photos).json()).toJson();
+}
+
+// One camera's photos judged; the flags of each by its index.
+QList<int> judgeFrames(const std::vector<LookedPhoto> &photos)
+{
     const QualityFindings findings = QualityFindings::judge(photos);
-    QList<int> flags(frames.size(), 0);
+    QList<int> flags(qsizetype(photos.size()), 0);
     for (const QualityFindings::Photo &p : findings.flagged())
         flags[p.index] = p.flags;
     return flags;
@@ -150,7 +178,8 @@
 // A camera's frames judged in order, each frame's flags by their keys. Each photo alone: what
 // was done to it is flagged, and nothing on the photo as it was. A frame near-identical to the
 // one before is repeated; a uniform field, a new frame number on the same scene and the next
-// frame along the line are not.
+// frame along the line are not. The findings are the same for the photos given last first, and
+// for each given twice, where its last look counts.
 void TestQualityLook::frames_data()
 {
     QTest::addColumn<QList<QByteArray>>("frames");
@@ -207,9 +236,13 @@
 {
     QFETCH(QList<QByteArray>, frames);
     QStringList keys;
-    for (int flags : judgeFrames(frames))
+    const std::vector<LookedPhoto> photos = lookedFrames(frames);
+    for (int flags : judgeFrames(photos))
         keys << flagKeys(flags).join(' ');
     QTEST(keys, "flags");
+    const QByteArray json = judgedJson(photos);
+    QCOMPARE(judgedJson(backwards(photos)), json);
+    QCOMPARE(judgedJson(lookedTwice(photos)), json);
 }
 
 // Five lenses over the same exposures (each sample one exposure, seen alike by all five): a lens
@@ -258,6 +291,10 @@
     }
     QCOMPARE(findings.camera(altered).flagged, int(samples.size()));
     QVERIFY(relativeOnly > 0);
+    // The lenses' photos are looked at in any order, and one may be looked at again.
+    const QByteArray json = judgedJson(photos);
+    QCOMPARE(judgedJson(backwards(photos)), json);
+    QCOMPARE(judgedJson(lookedTwice(photos)), json);
 }
 
 // One card's photos blurred: the report's JSON and summary and `v7tool check` on the target
